The test for declining the newer-version warning covers a single reply, "[Version:v5.0]" sent in one piece, and it goes through its own copy of the setup because the shared run can only answer YES. As a result, it never compares the request the server received. Let the shared run also answer NO and report how the game ended. Declining should then be checked for a whole newer tag, a newer tag split over two blocks and a tag that never closes. In each case the program must end with code 0, give the desktop back and close its devices once. The existing checks must stay.

RunCheck is the shared path for these tests. It starts a TestUpdateServer, prepares a FrontEndFixture and a Player, runs CheckForUpdates and fills a CheckRun. When the yes/no question shows, the player always presses vk::kLeft and then vk::kEnter, which is YES. There is no way to ask RunCheck for the other answer, so the test for declining repeats the server, the fixture and the player by hand, with vk::kEnter alone.

The keys are only half of the obstacle. Declining leaves CheckForUpdates by throwing ProgramExit, and RunCheck assigns run.result straight from the call. A ProgramExit would therefore pass through RunCheck, and the CheckRun with everything gathered so far would be lost. A NO answer needs both a choice of keys and a place to keep the exit code.

The copied setup also costs coverage. The declining test looks at the exit code, at GameDisplayShown and at DevicesClosed, but not at the request, although RunCheck already collects the request together with its expected text. It also tries only one reply. A tag that arrives in two blocks and a tag without its closing bracket are other ways to reach the same question, and neither has a declining run here.

I give RunCheck a third parameter for the answer, with YES as its default. It goes after time_limit, so calls that pass only the options, or the options and a limit, keep their meaning. A two-value enum reads better at the call than a bare bool. It is also safer than letting a test pass any list of keys, because the knowledge that vk::kLeft moves the choice to YES stays in one place. The price is that the declining test has to write out the limit of 13, which is the default value anyway.

Inside RunCheck I catch ProgramExit around the CheckForUpdates call only, and store its code in a std::optional<int>. An empty value means that the call returned. RunUntilExit is the helper the declining test uses today, but it records a failure when the run does not end, so it cannot wrap a function that mostly serves runs that go on. An unexpected exit in a YES run must not go unnoticed either. It leaves run.result at kSkipped, and a test that expects kSameVersion, kNoAnswer or kNewerVersionAccepted still fails on that.

The warning count needs care. It is read after the run through f.SoundsOf, and an ended game has closed its devices. Whether the recorded sounds are still reachable then depends on how the audio side handles the closing, which would have to be checked, so I do not rely on it. The count becomes optional and is read only when there is no exit code. Comparing an optional with 0 or 1 works in EXPECT_EQ, and an empty count cannot be mistaken for a quiet check the way a 0 could.

A declining run still has to show that the question came before the end. The player's action runs once YesNoShowing holds, so it is the natural place to set a flag, just before it queues the keys. The CheckRun therefore has to exist before the player's step is registered, and its declaration moves to the top of RunCheck. The display state and the number of closed devices are also copied into the CheckRun, because the fixture is gone by the time the test compares them.

Take the reply "[Version:v5.0]". Today the declining test presses Enter and checks exit.code 0, a hidden game display and one closing of the devices. With the new run the same reply gives asked true, exit_code 0, display_shown false and devices_closed 1, and the request is compared as well. Now take the blocks "[Version:v4" and ".1]". Today RunCheck can only accept that warning, and the result is kNewerVersionAccepted. With NO it must end with exit_code 0, while run.result keeps its initial kSkipped because the call never returns a value.

The third reply, "[Version:v4.0.7" without a bracket, is worth including because it carries this version's own number and still raises the warning. Its tag is empty by the rule for VersionTagOf, so it is probably judged on a separate path from a complete newer tag. Declining has to end the program there too. I name each case through SCOPED_TRACE so that a failure says which reply it belongs to.

The exit code 0, the hidden display and the single closing are all kept, now for three replies instead of one. A run that does not end is still caught, because an empty exit_code does not equal 0. The file's opening comment says that the declined warning calls CheckForUpdates directly, and the comment above CheckRun says that the answer is YES. Both have to change with the code. std::optional also needs its own include.

@@ -1,14 +1,15 @@
 /*
  * Tests the update check from its two text helpers up to the whole exchange with a server on the
  * loopback address. RunCheck does the shared work: it starts a TestUpdateServer, queues the
- * player's answer to a possible warning, runs CheckForUpdates to its end and gathers what both
- * sides saw into a CheckRun. The cases then compare the result, the number of warnings, the
- * request and the bytes sent. The refused connection, the build without a server and the declined
- * warning call CheckForUpdates directly.
+ * player's answer to a possible warning, YES or NO, runs CheckForUpdates until it returns or ends
+ * the program, and gathers what both sides saw into a CheckRun. The cases then compare the result
+ * or the exit code, the number of warnings, the request and the bytes sent. The refused connection
+ * and the build without a server call CheckForUpdates directly.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "platform/virtual_keys.h"
 #include "shell/front_end_fixture.h"
@@ -50,39 +51,55 @@
   }
 }
 
-// Runs the check against a server on this machine, answering YES should the
-// warning come.
+// What the player says to "Continue anyway?" should the warning come.
+enum class WarningAnswer { kYes, kNo };
+
+// What one check against a server on this machine came to.
 struct CheckRun {
-  UpdateCheckResult result = UpdateCheckResult::kSkipped;
-  int warnings = 0;
+  UpdateCheckResult result = UpdateCheckResult::kSkipped;  // left so when the program ended
+  std::optional<int> exit_code;                            // none when the game went on
+  bool asked = false;                                      // the warning's question was on show
+  std::optional<int> warnings;                             // none when the program ended
+  bool display_shown = false;
+  int devices_closed = 0;
   std::string request;
   std::string expected_request;
   double seconds = 0;
   long long sent = 0;  // by the server before the game closed the connection
 };
 
-CheckRun RunCheck(TestUpdateServer::Options options, double time_limit = 13) {
+CheckRun RunCheck(TestUpdateServer::Options options, double time_limit = 13,
+                  WarningAnswer answer = WarningAnswer::kYes) {
+  CheckRun run;
   TestUpdateServer server(std::move(options));
   FrontEndFixture f;
   Player player(f.device);
   player.When(
       "the warning", [&] { return f.YesNoShowing(); },
       [&] {
-        // Left moves the choice to YES before Enter confirms it; Enter alone declines, as the last
-        // test does.
-        player.Keys({vk::kLeft, vk::kEnter});
+        run.asked = true;
+        // Left moves the choice to YES before Enter confirms it; Enter alone declines.
+        player.Keys(answer == WarningAnswer::kYes ? std::vector<int>{vk::kLeft, vk::kEnter}
+                                                  : std::vector<int>{vk::kEnter});
       });
   UpdateServer settings = server.Server();
   settings.time_limit_seconds = time_limit;
-  CheckRun run;
   const auto start = std::chrono::steady_clock::now();
-  run.result = CheckForUpdates(f.game, settings);
+  // Declining leaves CheckForUpdates by ending the program.
+  try {
+    run.result = CheckForUpdates(f.game, settings);
+  } catch (const ProgramExit& exit) {
+    run.exit_code = exit.code;
+  }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Stop joins the server's thread, so the byte count and the request read below are final. A
   // silent or endlessly streaming server also needs it to finish.
   server.Stop();
   run.sent = server.BytesSent();
-  run.warnings = f.SoundsOf(kWarnSound);
+  // An ended game has closed its devices, so the sounds are read only of one that went on.
+  if (!run.exit_code) run.warnings = f.SoundsOf(kWarnSound);
+  run.display_shown = f.device.GameDisplayShown();
+  run.devices_closed = f.device.DevicesClosed();
   run.request = server.Request();
   // Built from the settings of this run because the system picks a new port for each server, and
   // the port is part of the Host line.
@@ -180,17 +197,24 @@
 }
 
 TEST(CheckForUpdates, DecliningTheNewerVersionEndsTheGameWithTheDesktopBack) {
-  TestUpdateServer server({.blocks = {"[Version:v5.0]"}});
-  FrontEndFixture f;
-  Player player(f.device);
-  player.When(
-      "the warning", [&] { return f.YesNoShowing(); }, [&] { player.Keys({vk::kEnter}); });
-  // Declining leaves CheckForUpdates by ending the program, so RunUntilExit is needed to catch
-  // that exit and hand back its code.
-  const ProgramExit exit = RunUntilExit([&] { CheckForUpdates(f.game, server.Server()); });
-  EXPECT_EQ(exit.code, 0);
-  EXPECT_FALSE(f.device.GameDisplayShown());
-  EXPECT_EQ(f.device.DevicesClosed(), 1);
+  struct Case {
+    const char* name;
+    std::vector<std::string> blocks;
+  };
+  const std::vector<Case> cases = {
+      {"a newer version", {"[Version:v5.0]"}},
+      {"a newer version split", {"[Version:v4", ".1]"}},
+      {"a tag that never closes", {"[Version:v4.0.7"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CheckRun run = RunCheck({.blocks = c.blocks}, 13, WarningAnswer::kNo);
+    EXPECT_TRUE(run.asked);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_FALSE(run.display_shown);
+    EXPECT_EQ(run.devices_closed, 1);
+    EXPECT_EQ(run.request, run.expected_request);
+  }
 }
 
 }  // namespace
